Two agent-mode cases, the network log-on page one and the reloaded web centres one, dereference null pointers when the mode switch they begin with fails. Such a failure should end just that case with a readable assertion, because a crash also costs the cases after it.

The network case calls `dmDB.UsersDataSet->Active()` and then uses `SessionsDataSet` straight after checks made with `EXPECT_`, which record a failure but let the case go on. The web case calls `Switch(1)` and on the next line reads `Modes.CurrentCenterItem()->Name`. Both pointers can be null: the objects of `dmDB` exist only between `CreateDataObjects` and `FreeDataObjects`, and `CurrentCenterItem()` returns `nullptr` when there is no current centre. `Switch` is probably a void helper with its own `ASSERT_`, and a fatal assertion in GoogleTest returns from the helper alone, so the calling case carries on after a failed switch.

I put the guards where the pointers are used. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it would not help if the switch reported success and still left a data set or the centre missing. A fatal check on the pointer covers both situations. In the network case it also keeps the earlier checks on the grid and on `CanLaunch()` running, so a failure there still shows what the view looked like.

Take a network switch that fails from the local mode and leaves `UsersDataSet` null. At present the case calls `Active()` through that null pointer, which is undefined behaviour and most likely ends the process, together with the cases still to run and any cleanup of scratch databases. With the guard, `ASSERT_NE` reports the null pointer and the case returns. For the web case, take a failed connect that leaves the current centre at -1: the present line reads `Name` through `nullptr`, whereas the new lines stop at `ASSERT_EQ(Modes.CurrentCenter(), 1)`.

That index check also gives the web case a known starting point. The case goes on to reload the list with another centre in front, so whatever it finds afterwards says more once the centre is known to have started at 1. When the switch succeeds, the new assertions hold and the existing expectations run as before. No new case is needed, since only a failing switch would trigger the guards.

@@ -271,6 +271,11 @@
     // The local list stays until someone logs on; Launch waits for the tests page.
     EXPECT_EQ(View.RowNames(), QStringList{QStringLiteral("Локальный тест")});
     EXPECT_FALSE(Modes.CanLaunch());
+    // The case goes on after a failed Switch(), and a failed switch from the local mode leaves no
+    // data objects. The data sets are then null, so the case has to end here: a crash would take
+    // the remaining cases with it.
+    ASSERT_NE(dmDB.UsersDataSet.get(), nullptr);
+    ASSERT_NE(dmDB.SessionsDataSet.get(), nullptr);
     EXPECT_TRUE(dmDB.UsersDataSet->Active());
     EXPECT_EQ(dmDB.UsersDataSet->RecordCount(), 2);
     EXPECT_TRUE(dmDB.SessionsDataSet->Active());
@@ -754,6 +759,11 @@
 TEST_F(WebMode, TheCurrentCentreIsFoundAgainWhenTheCentresAreReloaded)
 {
     Switch(1);
+    // After a failed Switch() there is no current centre and the item is null, so both checks end
+    // the case. The index is also the starting point for the move that the reloaded list causes
+    // below.
+    ASSERT_EQ(Modes.CurrentCenter(), 1);
+    ASSERT_NE(Modes.CurrentCenterItem(), nullptr);
     EXPECT_EQ(Modes.CurrentCenterItem()->Name, QStringLiteral("Центр UTF-8"));
     // The list read again with another centre in front of it.
     const auto c0 = Centres.Centre(0, QStringLiteral("Центр 1251"));
